The reference list tests say little about what happens around a save. The duplicate qualification is posted with only its number filled in, so a refusal over an empty field would pass for a refusal of the key. Renaming a saved qualification and giving up an entry are hardly checked at all. Make the duplicate differ from a valid record by its number alone. Also cover renaming a qualification, abandoning a rename, and abandoning a new trade group, and confirm in the stored rows that names and groups are right. The existing checks stay.

The weakest check here is the duplicate key. After the second `append()`, the test sets `ID` to "11 1111 11" and then expects `post()` to fail. The name and the trade group are left untouched on that record. The comment says that the register's key decides, but the check only shows that something refuses the record.

That matters because the controller runs the declaration's validations before it writes. If the qualification window refuses an empty name, now or later, `EXPECT_FALSE(w->post().isOk())` passes without the database ever seeing the duplicate. I do not know whether such a validation exists, but the check should not depend on the answer.

The remedy is to make the second record complete. With `ID` "11 1111 11", `MEGNEVEZES` "Másik szakma" and the same group that the first record is saved with, the number is the one thing wrong with it. Under the present lines the second record carries that number and no typed name or group, so two different causes could explain the failure. Under the new lines the first record has already shown that a name and this group are acceptable, which leaves the key. I do not compare the error message, because its text probably differs between the engines.

Giving the second record a different name also helps with what follows. The controller promises that a refused record stays in Insert with the entered values, yet the test looks only at the state. I read `ID` and `MEGNEVEZES` back before `cancel()` and expect "11 1111 11" and "Másik szakma". After the cancel I expect Browse, a row count of `before + 1`, and "Próba szakma" in the table. If both records had the same name, a refused insert that somehow overwrote the saved row would go unnoticed.

The group is typed into the first record, but the present lines around that post read back only the number and the name. I keep the lookup's first ID in a `group` variable and compare it with `SZMCSOP_ID` read by SQL. I compare both as integers, since the trade group key is an integer and a direct query may hand back a different integer width than the dataset does. An empty lookup would turn this into a comparison of zero with zero, so I assert first that the lookup has at least one row.

Renaming deserves a test of its own, because an update takes a different path from an insert: the dataset writes only the changed columns and finds the row by its key. The key here is text with blanks in it, which is exactly the sort of value worth sending through an update. The new test saves "Próba szakma", edits the row to "Átnevezett szakma" and posts again. It then expects the count to be still `before + 1`, the current number to be "11 1111 11", and the stored name and group to be the new name and the original group.

I considered renaming one of the rows that the register arrives with, which would save the lines that create a record. I prefer a row of the test's own. A row from the initial data may have gaps that a validation objects to, and the test would then fail for reasons unrelated to renaming. The number "11 1111 11" is a safe choice, because the first test deletes it again and confirms by SQL that it is gone.

The same new test then covers giving up an edit. It starts a second edit, types "Elvetett név" and cancels. The window must show "Átnevezett szakma" again, and the table must hold it too. Checking both sides separates a cancel that merely leaves the edit state from one that really discards the buffer, and it also shows that nothing typed reaches the database before a post.

For trade groups I put the abandoned entry ahead of the real one and use the same key, 99. The test appends, types 99 and "Elvetett csoport", cancels, and expects Browse, an unchanged row count and no stored row with that ID. The real append with 99 then follows directly. If the abandoned record had been written after all, the SQL count would report it at once, and the later post would probably fail as well. Using one key also avoids assuming that some other number is free in the register.

The row count taken there serves the later save as well. At present the trade group test reads `SZAKTER_ID` from the table and checks that the new row is last, but a row that is last says nothing about how many rows came in. I add that the count is `before + 1` and that the stored `NEV` is "Próba csoport". That name also proves that the record written is the second entry and not the abandoned one.

I leave two neighbouring cases out. A refused duplicate trade group would rest on how that table declares its key, and deleting a trade group would rest on whether its window allows deletes. I would have to check both declarations before stating them as expectations. At the end of the qualification test, however, the delete is already confirmed by SQL, so I add only that the dataset's own count returns to `before`.

The row counts deserve one caution: `rowCount()` gives the rows read so far, not necessarily the whole table. The first test already relies on an exact increase of one after a post, so the qualification list is probably read completely at open. The trade group list should be short enough for the same to hold, given that 99 ends up last. The SQL checks beside the counts do not depend on fetching. I keep the repeated setup lines in the tests, as the file does already, and extend the opening comment so that it mentions renames and abandoned entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the qualification and trade-group register windows through a DataEntryController on each
  * database engine. It checks the first grid column's caption, appends and posts new rows, refuses
- * a duplicate key, and confirms a delete. The window helper builds the controller from a form
- * declaration together with the fixture's database, session and recording dialogs, and opens it.
+ * a duplicate key, renames a saved row, abandons entries, and confirms a delete. The window helper
+ * builds the controller from a form declaration together with the fixture's database, session and
+ * recording dialogs, and opens it.
  * Each test then appends, sets editor values by column name and posts. Results are read back
  * through the controller, its dataset, or a direct query.
  */
@@ -51,22 +52,35 @@
     // to a group that exists.
     db::Dataset *groups = w->lookupDataset(w->editor(QStringLiteral("SZMCSOP_ID"))->lookup);
     ASSERT_NE(groups, nullptr);
-    ASSERT_OK(w->setEditorValue(QStringLiteral("SZMCSOP_ID"), groups->valueAt(0, groups->fieldIndex(QStringLiteral("ID")))));
+    ASSERT_GT(groups->rowCount(), 0);
+    const QVariant group = groups->valueAt(0, groups->fieldIndex(QStringLiteral("ID")));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("SZMCSOP_ID"), group));
     ASSERT_OK(w->post());
     EXPECT_EQ(w->dataset().rowCount(), before + 1);
     // After the post the new row is still the current one, so the controller's values are those
     // just typed.
     EXPECT_EQ(w->value(QStringLiteral("ID")).toString(), QStringLiteral("11 1111 11"));
     EXPECT_EQ(w->value(QStringLiteral("MEGNEVEZES")).toString(), QStringLiteral("Próba szakma"));
+    EXPECT_EQ(scalar(QStringLiteral("select SZMCSOP_ID from OKJ where ID='11 1111 11'")).toInt(), group.toInt());
 
     // The register's key decides: the same number cannot be added twice.
     ASSERT_OK(w->append());
     ASSERT_OK(w->setEditorValue(QStringLiteral("ID"), QStringLiteral("11 1111 11")));
+    // The name and the group are filled in too, so the number is all that can be refused.
+    ASSERT_OK(w->setEditorValue(QStringLiteral("MEGNEVEZES"), QStringLiteral("Másik szakma")));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("SZMCSOP_ID"), group));
     // The second post with the same key fails and leaves the controller in insert state. That is
     // why cancel runs before the locate.
     EXPECT_FALSE(w->post().isOk());
     EXPECT_EQ(w->state(), db::DatasetState::Insert);
+    // The refused record still holds what was typed.
+    EXPECT_EQ(w->value(QStringLiteral("ID")).toString(), QStringLiteral("11 1111 11"));
+    EXPECT_EQ(w->value(QStringLiteral("MEGNEVEZES")).toString(), QStringLiteral("Másik szakma"));
     w->cancel();
+    // Cancelling drops the second entry and leaves the saved row as it was.
+    EXPECT_EQ(w->state(), db::DatasetState::Browse);
+    EXPECT_EQ(w->dataset().rowCount(), before + 1);
+    EXPECT_EQ(scalar(QStringLiteral("select MEGNEVEZES from OKJ where ID='11 1111 11'")).toString(), QStringLiteral("Próba szakma"));
 
     // Deleting asks first.
     ASSERT_TRUE(w->dataset().locate(QStringLiteral("ID"), QStringLiteral("11 1111 11")));
@@ -75,6 +89,39 @@
     ASSERT_OK(w->remove());
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from OKJ where ID='11 1111 11'")).toInt(), 0);
+    EXPECT_EQ(w->dataset().rowCount(), before);
+}
+
+TEST_P(P1ReferenceListsTest, ARenamedQualificationKeepsItsNumberAndItsGroup)
+{
+    auto w = window(declareSOKJKarb());
+    const int before = w->dataset().rowCount();
+    db::Dataset *groups = w->lookupDataset(w->editor(QStringLiteral("SZMCSOP_ID"))->lookup);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_GT(groups->rowCount(), 0);
+    const QVariant group = groups->valueAt(0, groups->fieldIndex(QStringLiteral("ID")));
+    ASSERT_OK(w->append());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ID"), QStringLiteral("11 1111 11")));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("MEGNEVEZES"), QStringLiteral("Próba szakma")));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("SZMCSOP_ID"), group));
+    ASSERT_OK(w->post());
+
+    // Only the name is typed over. The save has to find the row by its spaced key.
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("MEGNEVEZES"), QStringLiteral("Átnevezett szakma")));
+    ASSERT_OK(w->post());
+    EXPECT_EQ(w->dataset().rowCount(), before + 1);
+    EXPECT_EQ(w->value(QStringLiteral("ID")).toString(), QStringLiteral("11 1111 11"));
+    EXPECT_EQ(scalar(QStringLiteral("select MEGNEVEZES from OKJ where ID='11 1111 11'")).toString(), QStringLiteral("Átnevezett szakma"));
+    EXPECT_EQ(scalar(QStringLiteral("select SZMCSOP_ID from OKJ where ID='11 1111 11'")).toInt(), group.toInt());
+
+    // A renaming given up before its post leaves the saved name in the window and in the table.
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("MEGNEVEZES"), QStringLiteral("Elvetett név")));
+    w->cancel();
+    EXPECT_EQ(w->state(), db::DatasetState::Browse);
+    EXPECT_EQ(w->value(QStringLiteral("MEGNEVEZES")).toString(), QStringLiteral("Átnevezett szakma"));
+    EXPECT_EQ(scalar(QStringLiteral("select MEGNEVEZES from OKJ where ID='11 1111 11'")).toString(), QStringLiteral("Átnevezett szakma"));
 }
 
 TEST_P(P1ReferenceListsTest, TradeGroupsAreKeptWithTheirProfessionalField)
@@ -87,6 +134,16 @@
     ASSERT_GT(fields->rowCount(), 0);
     const QVariant field = fields->valueAt(0, fields->fieldIndex(QStringLiteral("ID")));
 
+    // An entry given up before its post leaves nothing behind, and its number stays free.
+    const int before = w->dataset().rowCount();
+    ASSERT_OK(w->append());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ID"), 99));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("NEV"), QStringLiteral("Elvetett csoport")));
+    w->cancel();
+    EXPECT_EQ(w->state(), db::DatasetState::Browse);
+    EXPECT_EQ(w->dataset().rowCount(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SZMCSOP where ID=99")).toInt(), 0);
+
     ASSERT_OK(w->append());
     // This register's key is an integer, unlike the text key of the qualification register.
     ASSERT_OK(w->setEditorValue(QStringLiteral("ID"), 99));
@@ -96,6 +153,8 @@
     EXPECT_EQ(w->value(QStringLiteral("ID")).toInt(), 99);
     // Read by SQL so the check covers the stored row and not only the dataset's copy.
     EXPECT_EQ(scalar(QStringLiteral("select SZAKTER_ID from SZMCSOP where ID=99")), field);
+    EXPECT_EQ(scalar(QStringLiteral("select NEV from SZMCSOP where ID=99")).toString(), QStringLiteral("Próba csoport"));
+    EXPECT_EQ(w->dataset().rowCount(), before + 1);
     // The posted row ends up as the last row of the dataset and stays current.
     EXPECT_EQ(w->dataset().currentRow(), w->dataset().rowCount() - 1);
 }
